When textureDimensions takes a mip level and returns a vector, the generated Metal code spells out the level expression again for width, height and depth. A computed level is therefore evaluated two or three times per call, and nested calls multiply the text. Such a level should be evaluated once, with the same dimensions returned.

writeTerm visits *level each time it writes a term with a level. The vector result always has a width and a height term, and a depth term when vector->size is 3, so the level expression lands in the Metal source two or three times. If the level is a function call, the shader probably runs that function once per term unless the Metal compiler can merge the calls. The writer also walks the expression again each time, so a textureDimensions call nested in the level of another at least doubles the text at each nesting step.

I bind the level to a local inside a Metal statement expression, whose value is its last statement, so the whole thing still stands where one expression is expected. Only the level goes into the local, while the min against get_num_mip_levels() stays in each term, so the limit on the level is unchanged. A constant or a plain identifier costs next to nothing to repeat, so those keep their present output and gain no extra block.

For a 2D texture t and level f(i), the present code gives uint2(t.get_width(min(t.get_num_mip_levels() - 1, uint(f(i)))), ...) with a second f(i) in the height term. The new code gives ({ uint __level = uint(f(i)); uint2(t.get_width(min(t.get_num_mip_levels() - 1, uint(__level))), ...); }), where f(i) occurs once. The second uint conversion is redundant but harmless. With level 0 the output is the same text as before.

Nested calls each declare __level, but the inner one lives in its own braces within the outer initializer, so the names do not clash. If the level expression has side effects, they now happen once per call, which is also what WGSL means. The scalar result writes its width without the level and returns earlier, so it stays as it is. A test should pin a computed level on 2D and 3D textures, a nested call, and the unchanged text for a constant and an identifier.

@@ -599,6 +599,9 @@
 {
     auto& texture = argument(call, 0);
     AST::Expression* level = call.arguments().size() > 1 ? &argument(call, 1) : nullptr;
+    // Every term of a vector result needs the level. A constant or a plain name is cheap to repeat;
+    // anything else is evaluated once into a local, so that nested calls do not multiply the text.
+    bool bindLevel = level && !level->constantValue().hasValue() && level->kind() != AST::NodeKind::IdentifierExpression;
     auto writeTerm = [&](Orrin::ASCIILiteral name, bool withLevel) {
         writer->visit(texture);
         writer->body.append(".get_"_s, name, '(');
@@ -609,7 +612,10 @@
             writer->body.append("min("_s);
             writer->visit(texture);
             writer->body.append(".get_num_mip_levels() - 1, uint("_s);
-            writer->visit(*level);
+            if (bindLevel)
+                writer->body.append("__level"_s);
+            else
+                writer->visit(*level);
             writer->body.append("))"_s);
         }
         writer->body.append(')');
@@ -623,6 +629,12 @@
         return;
     }
     ORRIN_RELEASE_ASSERT(vector->size == 2 || vector->size == 3);
+    // The value of the statement expression is its last statement, the vector of dimensions.
+    if (bindLevel) {
+        writer->body.append("({ uint __level = uint("_s);
+        writer->visit(*level);
+        writer->body.append("); "_s);
+    }
     writer->body.append("uint"_s, static_cast<unsigned>(vector->size), '(');
     writeTerm("width"_s, true);
     writer->body.append(", "_s);
@@ -632,6 +644,8 @@
         writeTerm("depth"_s, true);
     }
     writer->body.append(')');
+    if (bindLevel)
+        writer->body.append("; })"_s);
 }
 
 // Metal returns a uint here, which matches WGSL's u32 result, so no conversion is written.
